The menu page tests do not cover GetSliderPoint, which says where on screen a given share of a slider's track lies. Code that clicks at such a point relies on it agreeing with hit testing and with setting the slider from x, and nothing here would notice if they drifted apart.

Please cover it for both the text list and the pixel page: the halfway point, shares outside 0 to 1, several sliders on one page, and rows out of range. A click at the returned point should hit that row and set that slider alone. Existing checks stay as they are.

The opening comment of the test file names the mouse side of the page as HitTest, SetSliderFromX and IsNearSliderTrack. GetSliderPoint belongs to the same group but is missing. The page's header describes it as the point at a share, clamped to 0..1, along a row's slider track, and it promises that a click there sets the slider to that share. It also says that the function returns false for a row out of range. That is a contract between several methods, so it is worth a test of its own.

The present slider test works in one direction only. It writes out an x, passes it to SetSliderFromX and reads the shared float. On the text list, 430 plus 115 gives 0.5, and 2000 clamps to 1. On the pixel page, 125 in a value box from 100 to 200 gives 0.25. These lines would all still pass if GetSliderPoint kept using the text track after the pixel rects had been filled.

The simplest addition would be to compare a few returned points with numbers. I do that for the halfway point, because its x follows directly from the track that the test already states: 545 on the text list and 150 on the pixel page. The header does not say how high within the row the point lies, though, so an exact y would pin a detail that nobody promised. I prefer to check y through its purpose, which is that HitTest finds the row there.

This leads to a small helper, ExpectClickSets, placed beside ValueRow. It asks the page for the point, then expects HitTest to return the row and IsNearSliderTrack to accept the x. Finally it passes that x to SetSliderFromX and compares the stored value with the expected one. A wrong answer from any of the four methods shows up as a disagreement, and the same steps serve both layouts. Before the last step the helper sets the float to -1, so a value left by an earlier click cannot satisfy the check.

The clamping of the share needs some care. SetSliderFromX clamps too, so the stored value alone cannot show whether GetSliderPoint did its part. For a share of -0.5 on the text list, an unclamped point would be at 430 minus 115, which is 315, and SetSliderFromX would still store 0. The near-track check tells the two apart: the existing lines accept 412 and reject 411, so 315 fails while the clamped point at 430 passes.

A share of 1.5 is the same case at the other end. Clamped, it gives 660 on the text list and 200 on the pixel page, and both store 1. Unclamped, it would give 775 and 250. The margin beyond the right end is not pinned by the existing checks, but it is probably the same as on the left, in which case those points would be refused as well. My expectations concern only the clamped points, so they do not depend on that margin.

In the existing slider test, the text list checks go just before the margin checks, while Origin and Width still decide the geometry. The pixel checks go after the rects have been filled and reuse the same page and the same Halfway variable. Moving from 545 to 150 on one page shows that the rects take over for GetSliderPoint too. Both sets of clicks change the shared float, but the SetSliderFromX call at 125 comes after them and writes its own value, so the final 0.25 check is unaffected.

One row cannot show whether the row index is respected, so I want a second test with two sliders that store into separate floats. On the text list I expect both rows to share the same x range, which leaves the y of the point to distinguish them, and HitTest checks that. Origin is at 40, 100 there, so a point that forgot the list's position would be exposed as well.

On the pixel page the two value boxes overlap in x on purpose: the first runs from 100 to 200 and the second from 150 to 250. A share of 0.25 on the second row is x 175, and SetSliderFromX turns that back into 0.25. If GetSliderPoint took the first row's box instead, it would return 125, which lies outside the second row's margin of 12 and would store 0 instead of 0.25. After each click the test also checks that the other slider has kept its value.

Rows out of range are the remaining part of the contract. With two rows, -1 and 2 are the nearest invalid indices on either side, and GetSliderPoint must return false for both. The header does not say what happens to the output point in that case, so I make no claim about it. The same loop calls SetSliderFromX with those indices, because the header says that a page ignores an index out of range. The x of 545 would change either slider if it reached one, so the values 0.75 and 0.25 must still be there afterwards.

I stick to shares that are multiples of 0.05, the default Step of a row. The values the existing test expects from SetSliderFromX, 0.5, 1 and 0.25, are such multiples too, so these checks say nothing about whether a mouse click keeps finer values. I also leave out a valid row whose value box is invalid, since the header gives no clear answer for it.

The rest is small. The new test keeps its floats in a std::vector, so the file should include that header itself instead of relying on the page's header to bring it in. The opening comment has to mention GetSliderPoint as a source of points, and it can no longer speak of two mouse tests when there are three. The new test follows the order that the comment describes, text list first and rects afterwards, so that description stays true.

@@ -1,16 +1,17 @@
 /*
  * Builds small menu pages by hand and calls their input methods directly, with no window or
  * painting involved. Keyboard-style input goes through Move and Activate, mouse input through
- * HitTest, SetSliderFromX and IsNearSliderTrack. Results are read from the page's public fields or
- * from a float that a row's callbacks share with the test. The two mouse tests first place the
- * page as a text list through Origin and Width, then fill RowRects and ValueRects, which take over
- * as soon as they are set.
+ * HitTest, SetSliderFromX and IsNearSliderTrack, at points that a test writes out or asks of
+ * GetSliderPoint. Results are read from the page's public fields or from a float that a row's
+ * callbacks share with the test. The mouse tests first place the page as a text list through
+ * Origin and Width, then fill RowRects and ValueRects, which take over as soon as they are set.
  */
 #include "UI/MorvekUIMenuPage.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,20 @@
     for (int32 I = 0; I < Choices; ++I)
         Row.Choices.push_back("c");
     return Row;
+}
+
+// Clicks where GetSliderPoint puts Share on the row's track: the point must hit that row, lie near
+// its track and set the row's value to Expected.
+void ExpectClickSets(FMorvekUIMenuPage& Page, int32 Row, float Share, float Expected, const std::shared_ptr<float>& Value)
+{
+    SCOPED_TRACE(testing::Message() << "row " << Row << " share " << Share);
+    FVector2f Point;
+    ASSERT_TRUE(Page.GetSliderPoint(Row, Share, Point));
+    EXPECT_EQ(Page.HitTest(Point), Row);
+    EXPECT_TRUE(Page.IsNearSliderTrack(Row, Point.X));
+    *Value = -1.f;   // no slider value, so one left by an earlier click cannot pass
+    Page.SetSliderFromX(Row, Point.X);
+    EXPECT_NEAR(*Value, Expected, 1e-5f);
 }
 
 FMorvekUIMenuPage PageOf(int32 Rows)
@@ -170,6 +185,12 @@
     EXPECT_NEAR(*Value, 0.5f, 1e-5f);
     Page.SetSliderFromX(0, 2000.f);
     EXPECT_NEAR(*Value, 1.f, 1e-5f);
+    // GetSliderPoint goes the other way, from a share to its x; shares outside 0..1 give the ends.
+    FVector2f Halfway;
+    EXPECT_TRUE(Page.GetSliderPoint(0, 0.5f, Halfway));
+    EXPECT_NEAR(Halfway.X, 430.f + 115.f, 1e-3f);
+    ExpectClickSets(Page, 0, 1.5f, 1.f, Value);
+    ExpectClickSets(Page, 0, -0.5f, 0.f, Value);
     EXPECT_TRUE(Page.IsNearSliderTrack(0, 430.f - 18.f));
     EXPECT_FALSE(Page.IsNearSliderTrack(0, 430.f - 19.f));
     // Pixel page: the margin is 12 % of the track's length.
@@ -178,6 +199,46 @@
     // The track is 100 long, so the margin is 12: x 90 is within it and 85 is not.
     EXPECT_TRUE(Page.IsNearSliderTrack(0, 100.f - 10.f));
     EXPECT_FALSE(Page.IsNearSliderTrack(0, 100.f - 15.f));
+    // The points now come from the value box instead of the text track.
+    EXPECT_TRUE(Page.GetSliderPoint(0, 0.5f, Halfway));
+    EXPECT_NEAR(Halfway.X, 150.f, 1e-3f);
+    ExpectClickSets(Page, 0, 1.5f, 1.f, Value);
+    ExpectClickSets(Page, 0, -0.5f, 0.f, Value);
     Page.SetSliderFromX(0, 125.f);
     EXPECT_NEAR(*Value, 0.25f, 1e-5f);
 }
+
+TEST(MorvekUIMenuPage, SliderPointsBelongToTheirOwnRow)
+{
+    const std::vector<std::shared_ptr<float>> Values = {std::make_shared<float>(0.f), std::make_shared<float>(0.f)};
+    FMorvekUIMenuPage Page;
+    for (const auto& Value : Values)
+        Page.Rows.push_back(ValueRow(EMorvekUIMenuRowKind::Slider, Value));
+    Page.Origin = FVector2f(40.f, 100.f);
+    Page.RowHeight = 50.f;
+    Page.Width = 760.f;
+    for (const bool bPixel : {false, true})
+    {
+        SCOPED_TRACE(bPixel ? "pixel page" : "text list");
+        if (bPixel)
+        {
+            // The value boxes overlap in x, so a point taken from the wrong row's box sets a
+            // wrong value: a share of 0.25 is x 175 in the second box but 125 in the first.
+            Page.RowRects = {{FVector2f(0.f, 0.f), FVector2f(300.f, 20.f), true}, {FVector2f(0.f, 20.f), FVector2f(300.f, 40.f), true}};
+            Page.ValueRects = {{FVector2f(100.f, 5.f), FVector2f(200.f, 15.f), true}, {FVector2f(150.f, 25.f), FVector2f(250.f, 35.f), true}};
+        }
+        *Values[1] = 0.4f;
+        ExpectClickSets(Page, 0, 0.75f, 0.75f, Values[0]);
+        EXPECT_EQ(*Values[1], 0.4f);
+        ExpectClickSets(Page, 1, 0.25f, 0.25f, Values[1]);
+        // Rows out of range have no point, and setting them reaches neither slider.
+        for (const int32 Row : {-1, 2})
+        {
+            FVector2f Point;
+            EXPECT_FALSE(Page.GetSliderPoint(Row, 0.5f, Point)) << Row;
+            Page.SetSliderFromX(Row, 545.f);
+        }
+        EXPECT_NEAR(*Values[0], 0.75f, 1e-5f);
+        EXPECT_NEAR(*Values[1], 0.25f, 1e-5f);
+    }
+}
